Listing a key does not survive running out of memory. `enum_sub_key` overwrites the cursor's name before the rest of the row is read, so if a later column throws `std::bad_alloc`, a retry of the same index can skip a sub key. `enum_value` can leave a half-filled entry behind in the same way. When SQLite itself has no memory for a column, the listings and `query_info` report success with an empty name or class. A failed call should leave the caller's output untouched and the listing position correct, and an unreadable column should be reported as a failure.

`t_registry_store` promises that its methods throw `std::bad_alloc` only, and that nothing has changed when they do. Two of the three functions here do not keep that promise. Each one reads columns straight into objects that outlive the call, one column after another. If a read in the middle fails, the earlier columns have already been stored.

The worst case is `enum_sub_key`. The first thing it does with a row is `read_blob(query, 0, cursor.fold)`, and only afterwards does it read the name and the class name, both of which may allocate. The cursor's index is brought up to date later, by `remember_cursor`. If one of the two text reads throws, the cursor is still valid and still has its old index, but it holds the folded name of the next sub key. The cursor's documented meaning is that `fold` is the name at `index`, and that is no longer true.

Take a key with the sub keys Alpha, Beta and Gamma, and a handle that has just listed index 0. Its cursor holds index 0 and the fold of Alpha. The call for index 1 finds Beta, stores Beta's fold in the cursor and then throws while reading the class name. When the caller retries index 1, the cursor still looks like the one for index 0, so the query continues after Beta and returns Gamma. Beta is never listed, and no error says so.

The remedy is to read the row into a local `fold` and a local `t_sub_key_entry`, and to hand both over only when the whole row has been read. Moving strings does not throw, so `out` and `cursor.fold` change together, directly before `remember_cursor`. In the example, a throw now leaves the cursor at index 0 with Alpha's fold, and the retry returns Beta.

A smaller remedy would be to set `cursor.valid = false` before the first read. The retry would then fall back to the offset query and be correct. However, `out` could still hold the new name beside the old class name, and the cursor would be thrown away although nothing is wrong with it. Locals cure both problems with one rule, and the same rule fits the other two functions.

The order of events also settles the binding. Today the fold is bound with `SQLITE_TRANSIENT`, because the cursor's name changes while the statement still holds it. That copy is itself an allocation whose result nobody checks. If it fails, the parameter probably stays NULL, the comparison then matches no row, and the listing ends early with `ERROR_NO_MORE_ITEMS`. Once the cursor is assigned only after the `t_statement_use` scope has ended, the binding can be `SQLITE_STATIC` and there is no copy left to fail.

The second gap is memory that SQLite fails to get, as opposed to the C++ strings. `sqlite3_column_text16` may have to convert or terminate the text, and it returns a null pointer when it cannot. `read_text16` and `read_blob` treat a null pointer as an empty column, which is right for NULL and for empty data but wrong here. SQLite distinguishes the two cases only through the connection's error code, which is `SQLITE_NOMEM` after such a failure.

Consider a value named Path at index 0 whose name cannot be converted. Today `out.name` becomes empty, `out.name_length` is 4 from its own column, and the call returns `ERROR_SUCCESS` as long as the data matches its size. With the error code checked, the call returns `failure(SQLITE_NOMEM)` and `out` keeps what it held. How `failure` maps that code still has to be confirmed, but it already receives the result of every failed step in these functions.

I put the check into one small function in an unnamed namespace, `row_result`, and call it once after the last column of a row. One call per row is enough, because a successful column read does not reset the error code. It compares with `SQLITE_NOMEM` exactly, since after a good step the code is `SQLITE_ROW` rather than `SQLITE_OK`. Changing `read_text16` and `read_blob` themselves would reach further than these listings, because other operations of the store probably use them too.

`load_value_order` needs the same check for each row. A blob rarely needs new memory when its column is read, but a fold that came back empty by mistake would be looked up as the name of the unnamed value, and the listing would show the wrong entry. Breaking out of the loop with the bad result is sufficient: the test that follows already sends anything other than `SQLITE_DONE` to `failure`, and `m_value_order.valid` becomes true only after that test. A partial order is therefore never used.

In `enum_value` the branch for a missing row stays as it is, with its second attempt and its check for damage. Only the successful path changes: the entry is read locally, its size is checked with `stored_size_matches`, and then it is moved out. One effect is visible to callers. With `ERROR_BADDB`, `out` used to hold the damaged row, and now it is left alone. The registry functions that call this take the returned error first and probably never look at the entry after a failure, and a rejected row is nothing to rely on.

`query_info` gets the same shape. Its only text column is the class name, and today a failed conversion there gives an empty class beside a non-zero `class_length`, with `ERROR_SUCCESS`. A local `t_key_info` that is moved at the end covers this. `ERROR_KEY_DELETED` for a key without a row is still decided before anything is read.

The cost is small. Each sub key now uses a fresh string for its fold, where the cursor's buffer could sometimes be reused, but the copy made for the binding goes away. Value data is moved and not copied, so large values cost no more than before. On success the columns, their order and the returned codes are the same.

Tests should pin down the retry. With an allocator that fails on demand during index 1, the call must throw, `out` must be unchanged, and a second call for index 1 must return Beta. A similar case with SQLite's own allocator failing should expect an error and an untouched entry, never an empty name with `ERROR_SUCCESS`. A plain walk over all indexes, ending in `ERROR_NO_MORE_ITEMS`, guards the ordinary path and the `SQLITE_STATIC` binding.

@@ -6,48 +6,74 @@
 // t_enum_cursor), and any other index falls back to the offset. Values are listed in creation
 // order, which no index keeps: the store holds the sorted names of the key listed last (see
 // t_registry_store::tag_value_order), so every index is one look-up.
+//
+// A row is read whole before the caller's entry or the cursor takes any of it, so a call that
+// fails leaves no half-filled entry and no cursor whose name and index disagree.
 #include "registry_store.h"
 #include "sqlite_columns.h"
 
+#include <utility>
+
 namespace voka::platform::registry
 {
+namespace
+{
+
+// SQLITE_OK when the columns read from the current row are what the database holds, else
+// SQLITE_NOMEM. SQLite gives a null pointer for a column it has no memory to convert, which
+// read_text16 and read_blob take for an empty one; only the connection's error code tells the
+// two apart. To be called after the last column of a row and before the next step.
+int row_result(sqlite3_stmt* statement) noexcept
+{
+    const int error = ::sqlite3_errcode(::sqlite3_db_handle(statement));
+    return error == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+}  // namespace
+
 DWORD t_registry_store::enum_sub_key(t_key_id key, DWORD index, t_enum_cursor& cursor,
                                      t_sub_key_entry& out)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
     const bool continues = cursor_is_fresh(cursor, index);
     sqlite3_stmt* query = statement(continues ? sub_key_after : sub_key_at);
+    std::string fold;
+    t_sub_key_entry entry;
     {
         const t_statement_use use(query);
         ::sqlite3_bind_int64(query, 1, key);
-        // A copy: the cursor's name changes below while the statement still holds the binding.
+        // No copy: the cursor keeps its name until the statement has let go of the binding.
         if (continues)
             ::sqlite3_bind_blob(query, 2, cursor.fold.data(), static_cast<int>(cursor.fold.size()),
-                                SQLITE_TRANSIENT);
+                                SQLITE_STATIC);
         else
             ::sqlite3_bind_int64(query, 2, index);
-        const int result = ::sqlite3_step(query);
+        int result = ::sqlite3_step(query);
         if (result == SQLITE_ROW)
         {
-            read_blob(query, 0, cursor.fold);
-            read_text16(query, 1, out.name);
-            out.name_length = static_cast<DWORD>(::sqlite3_column_int64(query, 2));
-            read_text16(query, 3, out.class_name);
-            out.class_length = static_cast<DWORD>(::sqlite3_column_int64(query, 4));
-            out.last_write = ::sqlite3_column_int64(query, 5);
+            read_blob(query, 0, fold);
+            read_text16(query, 1, entry.name);
+            entry.name_length = static_cast<DWORD>(::sqlite3_column_int64(query, 2));
+            read_text16(query, 3, entry.class_name);
+            entry.class_length = static_cast<DWORD>(::sqlite3_column_int64(query, 4));
+            entry.last_write = ::sqlite3_column_int64(query, 5);
+            result = row_result(query);
         }
-        else if (result != SQLITE_DONE)
+        if (result != SQLITE_OK && result != SQLITE_DONE)
         {
             cursor.valid = false;
             return failure(result);
         }
-        else
+        if (result == SQLITE_DONE)
         {
             cursor.valid = false;
             const DWORD error = key_state_error(key);
             return error == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : error;
         }
     }
+    // Moves do not throw: the entry and the cursor's name change together.
+    out = std::move(entry);
+    cursor.fold = std::move(fold);
     remember_cursor(cursor, index);
     return ERROR_SUCCESS;
 }
@@ -71,6 +97,9 @@
     {
         m_value_order.folds.emplace_back();
         read_blob(query, 0, m_value_order.folds.back());
+        result = row_result(query);
+        if (result != SQLITE_OK)
+            break;
     }
     if (result != SQLITE_DONE)
         return failure(result);
@@ -101,7 +130,7 @@
         ::sqlite3_bind_int64(query, 1, key);
         const std::string& fold = m_value_order.folds[index];
         ::sqlite3_bind_blob(query, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
-        const int result = ::sqlite3_step(query);
+        int result = ::sqlite3_step(query);
         if (result == SQLITE_DONE)
         {
             m_value_order.valid = false;
@@ -110,20 +139,26 @@
             version_missing_a_row = m_value_order.data_version;
             continue;
         }
-        if (result != SQLITE_ROW)
+        t_value_entry entry;
+        if (result == SQLITE_ROW)
+        {
+            read_text16(query, 0, entry.name);
+            entry.name_length = static_cast<DWORD>(::sqlite3_column_int64(query, 1));
+            entry.value.type = static_cast<DWORD>(::sqlite3_column_int64(query, 2));
+            entry.value.is_utf16 = ::sqlite3_column_int(query, 3) != 0;
+            entry.value.size = static_cast<DWORD>(::sqlite3_column_int64(query, 4));
+            read_blob(query, 5, entry.value.bytes);
+            result = row_result(query);
+        }
+        if (result != SQLITE_OK)
         {
             m_value_order.valid = false;
             return failure(result);
         }
-        read_text16(query, 0, out.name);
-        out.name_length = static_cast<DWORD>(::sqlite3_column_int64(query, 1));
-        out.value.type = static_cast<DWORD>(::sqlite3_column_int64(query, 2));
-        out.value.is_utf16 = ::sqlite3_column_int(query, 3) != 0;
-        out.value.size = static_cast<DWORD>(::sqlite3_column_int64(query, 4));
-        read_blob(query, 5, out.value.bytes);
-        return stored_size_matches(out.value.is_utf16, out.value.bytes, out.value.size)
-                   ? ERROR_SUCCESS
-                   : ERROR_BADDB;
+        if (!stored_size_matches(entry.value.is_utf16, entry.value.bytes, entry.value.size))
+            return ERROR_BADDB;
+        out = std::move(entry);
+        return ERROR_SUCCESS;
     }
     // The values change faster than they can be listed.
     return failure(SQLITE_BUSY);
@@ -135,20 +170,26 @@
     sqlite3_stmt* query = statement(select_key_info);
     const t_statement_use use(query);
     ::sqlite3_bind_int64(query, 1, key);
-    const int result = ::sqlite3_step(query);
+    int result = ::sqlite3_step(query);
     if (result == SQLITE_DONE)
         return ERROR_KEY_DELETED;
-    if (result != SQLITE_ROW)
+    t_key_info info;
+    if (result == SQLITE_ROW)
+    {
+        read_text16(query, 0, info.class_name);
+        info.class_length = static_cast<DWORD>(::sqlite3_column_int64(query, 1));
+        info.last_write = ::sqlite3_column_int64(query, 2);
+        info.sub_keys = static_cast<DWORD>(::sqlite3_column_int64(query, 3));
+        info.max_sub_key_length = static_cast<DWORD>(::sqlite3_column_int64(query, 4));
+        info.max_class_length = static_cast<DWORD>(::sqlite3_column_int64(query, 5));
+        info.values = static_cast<DWORD>(::sqlite3_column_int64(query, 6));
+        info.max_value_name_length = static_cast<DWORD>(::sqlite3_column_int64(query, 7));
+        info.max_value_size = static_cast<DWORD>(::sqlite3_column_int64(query, 8));
+        result = row_result(query);
+    }
+    if (result != SQLITE_OK)
         return failure(result);
-    read_text16(query, 0, out.class_name);
-    out.class_length = static_cast<DWORD>(::sqlite3_column_int64(query, 1));
-    out.last_write = ::sqlite3_column_int64(query, 2);
-    out.sub_keys = static_cast<DWORD>(::sqlite3_column_int64(query, 3));
-    out.max_sub_key_length = static_cast<DWORD>(::sqlite3_column_int64(query, 4));
-    out.max_class_length = static_cast<DWORD>(::sqlite3_column_int64(query, 5));
-    out.values = static_cast<DWORD>(::sqlite3_column_int64(query, 6));
-    out.max_value_name_length = static_cast<DWORD>(::sqlite3_column_int64(query, 7));
-    out.max_value_size = static_cast<DWORD>(::sqlite3_column_int64(query, 8));
+    out = std::move(info);
     return ERROR_SUCCESS;
 }
 
